Boss levels look like any other level in the level select. LevelBtn already works out isBoss, but the three looks ignore it, so a player cannot tell that a boss is coming or has been beaten. Let the lock, current and done looks each hold optional child objects named BossArt and PlainArt. BossArt should show on boss levels only. PlainArt should show on ordinary levels, and also on a boss level when that look has no BossArt. Looks without these children must behave as they do today, and which levels count as bosses must not change.

SetUp already decides whether a level is a boss level: it stores level % 12 == 0 in isBoss, directly after computing isLock. A few lines later it switches lockObj, currentObj and doneObj, and those three calls use only isLock, current and done. The boss result therefore never reaches the looks. The button knows that level 12 is special, but it gives a scene no way to draw it differently.

With a = 20, level 12 is done and isBoss is true, while level 11 is done and isBoss is false. Under the present lines both buttons get the same three calls: lockObj off, currentObj off, doneObj on. Level 24 is locked and is a boss level, and its button gets the same calls as the one for level 25. Apart from the number and the stars, nothing on a done button can tell the player that the level was a boss.

The obvious design would be more Ref<GameObject> fields beside lockObj and the others, but that means changing the class declaration, and three looks with two objects each would need six new fields. GameObject already offers FindChild, which finds a descendant by name, so a naming convention inside each look is enough. The scene author adds a child called BossArt to a look, and the button finds it there. I state the two names in the comment at the top of the file, because they become a contract with the scene data.

I look inside each look separately instead of searching the whole button once. The looks are separate objects and can carry different art, for example a greyed boss frame under the lock and a coloured one under the done look. FindChild returns a single object, so one search from the button would find one of up to three BossArt children and leave the others in whatever state the scene gave them.

BossArt alone would only allow an overlay. A boss frame usually has to replace the ordinary frame, so I also support PlainArt, which is on when BossArt is off. One combination needs care: a look may hold PlainArt but no BossArt, perhaps because only some looks have been redrawn. Hiding PlainArt on a boss level would then leave a hole, so PlainArt goes off only when the level is a boss level and the same look really has a BossArt to take its place.

Both children have to be set on every call, not only when the level is a boss level. The same button can be set up again for another level, so a button that showed level 24 and is then set up for level 25 must turn BossArt off and PlainArt back on. For the same reason I set the art in all three looks, including the two that end up hidden. I also choose the art before activating the look, so a look that was hidden never becomes active with the art of the previous level.

With these rules, level 12 at a = 20 still gets only the done look, but its BossArt is on and its PlainArt is off. Level 11 has BossArt off and PlainArt on. Level 24 shows the lock look with BossArt on, so the player sees the boss ahead before reaching it. If the done look has only PlainArt, level 12 keeps it on and looks as it does today.

The existing rules keep their meaning. The boss test moves into a small helper with a named interval of 12, and it gives the same result for the same level. Under AdsTest isLock is cleared after isBoss has been computed, and the art depends only on isBoss, so a level opened for testing still shows its boss art in the done look. A look that is not assigned is skipped, as now, and a look without either child receives only its SetActive call. The switching moves into one helper, so the null check is written once for the three looks.

A limit of the convention is that the two children should not be nested in one another. If BossArt sat inside PlainArt, turning PlainArt off would hide both, so the comment next to the names says so. The slide that fades buttons at the side of the frame probably works on the graphics under the button, and whether it also fades the new art is worth checking once a scene has some.

Tests should build a button whose looks hold both children and check activeSelf for level 12 and level 11, for a locked level 24, and for a button set up for 24 and then for 25. One more case should give a look only PlainArt and expect it to stay on at level 12. A button with neither child should still show exactly one look.

@@ -1,13 +1,16 @@
 /*
  * Decides how one level button looks and what its tap does. SetUp compares the button's level with
  * the stored progress of Mode0, keeps the result in isLock, level and mode, and switches the three
- * looks and the stars to match. OnClick trusts those fields, so SetUp has to run before a tap.
+ * looks and the stars to match. Each look may hold a child named BossArt, shown on boss levels, and
+ * one named PlainArt, shown on the others; a look without them is the same for both kinds of level.
+ * OnClick trusts the stored fields, so SetUp has to run before a tap.
  * Singletons are looked up at each use; where one is absent, a stored or built-in value stands in
  * or the step is skipped.
  */
 #include "game/screens/level_btn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +38,34 @@
 bool HasLives() {
   if (const HeartManager* lives = HeartManager::Instance.get()) return lives->currentHeart > 0;
   return PrefInfo::GetHeart() > 0;
+}
+
+// Levels 12, 24, 36 and so on are boss levels.
+constexpr int kBossInterval = 12;
+
+// The names of the optional children that set boss levels apart. Neither may be nested in the
+// other, or switching the outer one off would hide both.
+constexpr std::string_view kBossArt = "BossArt";
+constexpr std::string_view kPlainArt = "PlainArt";
+
+bool IsBossLevel(int level) { return level % kBossInterval == 0; }
+
+// Picks the art inside one look. Both children are set on every call, because the same button can
+// be set up again for another level: after 24 comes 25, and the boss art has to go.
+void ShowArt(const GameObject& look, bool boss) {
+  GameObject* bossArt = look.FindChild(kBossArt);
+  GameObject* plainArt = look.FindChild(kPlainArt);
+  if (bossArt) bossArt->SetActive(boss);
+  // A look that has no boss art keeps its plain art on a boss level instead of showing a hole.
+  if (plainArt) plainArt->SetActive(!boss || !bossArt);
+}
+
+// Switches one look on or off; a look the scene does not give is skipped. The art is picked first,
+// so a look never becomes active with the art of the level shown before.
+void SwitchLook(GameObject* look, bool shown, bool boss) {
+  if (!look) return;
+  ShowArt(*look, boss);
+  look->SetActive(shown);
 }
 
 }  // namespace
@@ -76,15 +107,16 @@
   // is done, 20 is current and 21 is locked.
   const int a = std::min(total, unlocked);
   isLock = a < level;
-  isBoss = level % 12 == 0;
+  isBoss = IsBossLevel(level);
   // This has to come before current and done are derived: in AdsTest a level beyond a then takes
   // the done look.
   if (BuildMode() == AdsState::AdsTest) isLock = false;
   const bool current = !isLock && level == a;
   const bool done = !isLock && !current;
-  if (GameObject* o = lockObj.get()) o->SetActive(isLock);
-  if (GameObject* o = currentObj.get()) o->SetActive(current);
-  if (GameObject* o = doneObj.get()) o->SetActive(done);
+  // The boss art goes by the level alone, so a locked boss level already shows it.
+  SwitchLook(lockObj.get(), isLock, isBoss);
+  SwitchLook(currentObj.get(), current, isBoss);
+  SwitchLook(doneObj.get(), done, isBoss);
   // Stats are read for done levels only, so a locked or current level without stats logs no
   // warning.
   ShowStars(done ? StarsFromStats(PrefInfo::GetLevelStats(level, mode), level, mode) : 0);
